The large notification icon spells out its upper hexagon twice, so a size tweak can reach one copy and miss the other. Both notification icons also write out by hand how their shapes are grown. State each once, with the pictures unchanged.

In NotificationLarge the upper hexagon, Hexagon(kMiddle, 48.0f) grown by 3, appears first inside the Union that is painted in kTileSide and again in the fill that lays kTile over it. The two must agree, because the fill is meant to leave only the lower strip of the side visible. If someone changes 48.0f in one copy only, the top no longer matches its outline. The growing itself is also repeated: the tile in NotificationSmall, both hexagons and the sticker's white border each need a lambda whose only purpose is to subtract a constant from another shape.

Union and Without already take shapes and return a shape, so growing fits beside them as a third combinator, Grown. With it the large icon can hold its upper hexagon in a local, top, and use that for both the side and the fill. I considered giving Hexagon a rounding parameter instead, but that would not help the sticker border, which grows a star. The sticker keeps its own subtraction of 2.0f, since there it is part of a lambda that has to exist anyway to place the star.

The arithmetic stays the same. Where the upper hexagon's distance is 2, the present lambda gives 2 - 3 = -1, which is inside, and Grown with 3.0f gives the same -1. Where sticker gives 3, the border gives 3 - 5 = -2 both before and after. Grown captures its shape by value, as a returned shape must, so passing a temporary from Hexagon is safe. Hexagon is now also called once for each shape when a picture is drawn, whereas the present lambdas call it at every evaluated point.

The art tool saves the result of each picture's draw() as a PNG, so the outcome to protect is the pixels. A test should compare both notification canvases with ones drawn by the present code and expect them to be equal, including the transparent star in the small icon and the strip of kTileSide in the large one.

@@ -47,6 +47,12 @@
 // outside the result.
 Shape Without(Shape a, Shape b) {
     return [a, b](vec2 p) { return std::max(a(p), -b(p)); };
+}
+
+// Moves the edge outward by `amount` pixels and rounds the corners that point outward: a point 2
+// pixels outside gets -1 when the shape is grown by 3, and so falls inside the result.
+Shape Grown(Shape a, float amount) {
+    return [a, amount](vec2 p) { return a(p) - amount; };
 }
 
 // Call this last, since the shadow is cast by everything painted so far.
@@ -262,7 +268,7 @@
 // size and in one colour.
 Canvas NotificationSmall() {
     ShapePainter painter(kIconSize, kIconSize);
-    const Shape tile = [](vec2 p) { return Hexagon(kMiddle, 52.0f)(p) - 4.0f; };
+    const Shape tile = Grown(Hexagon(kMiddle, 52.0f), 4.0f);
     // The star is left transparent rather than painted, so the shape survives when only alpha is
     // used.
     painter.fill(Without(tile, [](vec2 p) { return sdf::star(p, kMiddle + vec2(0.0f, 3.0f), 30.0f, 0.47f); }), kWhite);
@@ -275,15 +281,15 @@
     const vec4 kTileSide(70 / 255.0f, 140 / 255.0f, 220 / 255.0f, 1.0f);
     ShapePainter painter(kIconSize, kIconSize);
     // The tile's side shows below its top, as a hexagonal prism does from a little above.
-    painter.outlined(Union([](vec2 p) { return Hexagon(kMiddle + vec2(0.0f, 8.0f), 48.0f)(p) - 3.0f; },
-                           [](vec2 p) { return Hexagon(kMiddle, 48.0f)(p) - 3.0f; }),
-                     kTileSide, kOutline, kInk);
+    const Shape top = Grown(Hexagon(kMiddle, 48.0f), 3.0f);
+    const Shape side = Grown(Hexagon(kMiddle + vec2(0.0f, 8.0f), 48.0f), 3.0f);
+    painter.outlined(Union(side, top), kTileSide, kOutline, kInk);
     // Repeats the upper hexagon over the side colour, leaving only the lower strip of the side
     // visible.
-    painter.fill([](vec2 p) { return Hexagon(kMiddle, 48.0f)(p) - 3.0f; }, kTile);
+    painter.fill(top, kTile);
     const Shape sticker = [](vec2 p) { return sdf::star(p, kMiddle + vec2(0.0f, 2.0f), 30.0f, 0.5f) - 2.0f; };
     // The sticker shape grown by 5 becomes the white border once the gold star is painted over it.
-    painter.outlined([sticker](vec2 p) { return sticker(p) - 5.0f; }, kWhite, 3.0f, kInk);
+    painter.outlined(Grown(sticker, 5.0f), kWhite, 3.0f, kInk);
     painter.fill(sticker, kGold);
     painter.fill([](vec2 p) { return sdf::capsule(p, vec2(57, 50), vec2(61, 42), 2.5f); }, kGoldHighlight);
     return Finished(painter);
